In the fuzz build, a folder search returns plain files only. A subfolder of the searched folder never appears, although Windows returns it with the directory attribute, so the readers never meet a folder whose name fits their pattern. Searches should also return each matching subfolder that the in-memory table implies, once, marked as a directory. A drive such as `C:` is not a subfolder. A harness should also be able to put an empty folder, by giving a name that ends in a backslash. Such an entry must not open or count as a file.

The table holds only full names and bytes, and `NextMatch` is where a search turns those names into results. It cuts the searched folder off the name and calls the rest `leaf`. If `leaf` still contains a backslash, the entry is skipped, because the file lies further down. Whatever passes is reported with `FILE_ATTRIBUTE_NORMAL`, so a search can never produce a directory.

That differs from Windows in a way that matters for fuzzing. A Windows search returns matching subfolders beside the files, and the caller has to look at `dwFileAttributes` to tell them apart. The build's `windows.h` declares `FILE_ATTRIBUTE_DIRECTORY` among the few things the description readers use, so they probably test for it. With the present lines, that test can only ever go one way.

The information is already in the table, because a file in a subfolder implies the subfolder. Take a table with `C:\pkg\tvold.xml\a.bin`, `C:\pkg\tvold.xml\b.bin` and `C:\pkg\tvfuzz.xml`, in that order, and a search for `C:\pkg\tv*.xml`. Today the first two leaves are `tvold.xml\a.bin` and `tvold.xml\b.bin`. Both are skipped for their backslash, and only `tvfuzz.xml` is returned. With the leaf cut at its first backslash, the first entry gives `tvold.xml` as a directory, the second gives nothing new, and the third gives `tvfuzz.xml` as a normal file.

Reporting the subfolder once needs some care. I could keep a list of reported names in `Search`, but the table order already answers the question: a subfolder belongs to the first entry that starts with its path. `ListedBefore` therefore checks only the entries ahead of `search->next`, and the search handle needs no further state. The comparison goes through `SameName`, so `Sub\a` and `sub\b` count as one folder, in the same way that names are compared elsewhere. The check runs after the wildcard match, so the extra scan happens only for subfolders that fit the pattern.

An empty folder has no file to imply it, so it needs an entry of its own. I don't want to change the signature of `StandinPutFile`, and a trailing backslash is a natural spelling that the cut handles without a special case: `C:\pkg\tvdir.xml\` gives the leaf `tvdir.xml\`, which becomes the directory `tvdir.xml`. Today the same entry is invisible to a search, yet `Find` returns it as a file when asked for that exact name. `Find` has to pass over names that end in a backslash, so that the entry does not behave as a file. The bytes given with such a name are stored but serve no purpose, and the comment on `StandinPutFile` should say so.

Two kinds of leaf must not turn into folders. A doubled backslash, or a leading one when the searched folder is empty, leaves an empty name after the cut, and a pattern of `*` would match it. A search without any folder also sees `C:\pkg\a.xml` whole, and the cut gives `C:`, which is a drive and not an entry of a folder. Both are skipped today and stay skipped. The length limit against `MAX_PATH` now applies to the cut name, which is the text that goes into `cFileName`.

One consequence is intended: a search for exactly `C:\pkg\tvold.xml` now succeeds and returns the directory, where it finds nothing today. Windows does the same. I don't add the `.` and `..` entries, because the table does not imply them. If a harness puts both `C:\pkg\x` and `C:\pkg\x\`, both are listed, which no real disk would allow, and I leave that to the harness.

A test should put two files into one subfolder with names that differ in case, and expect a single result with the directory attribute. It should also put an empty folder and expect it to be listed but not openable, with or without the trailing backslash. A plain file in the searched folder should still come back with `FILE_ATTRIBUTE_NORMAL`, and `*` without a folder should not return `C:`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The name is kept as it was put; case is ignored only when names are compared.
+// The name is kept as it was put; case is ignored only when names are compared. A name that ends
+// in a backslash stands for an empty folder, and its bytes are not used.
 struct File {
     std::wstring name;
     std::vector<uint8_t> bytes;
@@ -36,6 +37,11 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     // Both names must end together, so "C:\pkg" does not equal "C:\pkg\a".
     return i == a.size() && !b[i];
+}
+
+// A name shorter than `start` fails, since SameName wants both texts to end together.
+bool StartsWith(const std::wstring& name, const std::wstring& start) {
+    return SameName(name.substr(0, start.size()), start.c_str());
 }
 
 // Windows' wildcards as the readers use them: '*' for any run, '?' for one character.
@@ -52,8 +58,11 @@
 
 const File* Find(const wchar_t* name) {
     if (!name) return nullptr;
-    for (const File& f : Files())
+    for (const File& f : Files()) {
+        // An empty folder's entry is no file, even when asked for by its exact name.
+        if (!f.name.empty() && f.name.back() == L'\\') continue;
         if (SameName(f.name, name)) return &f;
+    }
     return nullptr;
 }
 
@@ -71,22 +80,37 @@
     size_t next = 0;
 };
 
+// Whether one of the first `count` entries is `folder` (with its last backslash) or lies in it.
+bool ListedBefore(size_t count, const std::wstring& folder) {
+    const std::vector<File>& files = Files();
+    return std::any_of(files.begin(), files.begin() + static_cast<long>(count),
+                       [&folder](const File& f) { return StartsWith(f.name, folder); });
+}
+
+// Finds files and subfolders. A subfolder has no entry of its own unless it is empty, so the first
+// entry in it reports it.
 bool NextMatch(Search* search, WIN32_FIND_DATAW* found) {
     const std::vector<File>& files = Files();
     for (; search->next < files.size(); ++search->next) {
         const std::wstring& name = files[search->next].name;
-        // A name must be longer than the folder, so the leaf is never empty.
-        if (name.size() <= search->folder.size() ||
-            !SameName(name.substr(0, search->folder.size()), search->folder.c_str()))
-            continue;
+        // The searched folder's own entry is not one of its results.
+        if (name.size() <= search->folder.size() || !StartsWith(name, search->folder)) continue;
         std::wstring leaf = name.substr(search->folder.size());
-        // A further backslash means the file lies in a subfolder. The length limit leaves room in
-        // cFileName for the terminator.
-        if (leaf.find(L'\\') != std::wstring::npos || leaf.size() >= MAX_PATH ||
+        // A further backslash means the entry lies in a subfolder: "sub\a.xml" gives "sub".
+        const size_t slash = leaf.find(L'\\');
+        const bool isFolder = slash != std::wstring::npos;
+        if (isFolder) leaf.resize(slash);
+        // A doubled backslash leaves an empty leaf. The length limit leaves room in cFileName for
+        // the terminator.
+        if (leaf.empty() || leaf.size() >= MAX_PATH ||
             !Matches(search->pattern.c_str(), leaf.c_str()))
             continue;
+        // With no folder to search, the first part of a full name is its drive, not a subfolder.
+        if (isFolder && (leaf.back() == L':' ||
+                         ListedBefore(search->next, search->folder + leaf + L'\\')))
+            continue;
         *found = WIN32_FIND_DATAW{};
-        found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        found->dwFileAttributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         // copy() writes no terminator; the zeroed structure supplies it.
         leaf.copy(found->cFileName, leaf.size());
         // The return skips the loop's own increment; without this step the next call would find
@@ -99,6 +123,8 @@
 
 }  // namespace
 
+// A file's folders need no entry. "C:\pkg\sub\", with the last backslash, puts an empty folder:
+// searches list it, but it does not open as a file.
 void StandinPutFile(const wchar_t* fullName, const uint8_t* bytes, size_t size) {
     for (File& f : Files()) {
         if (SameName(f.name, fullName)) {
